Which picker an edit button opens on the order line grids is decided by long if/else chains. For the requested lines the chain is split between the click handler and a second function whose result is discarded. The configured and checkout grids repeat the product, serial, price and text branches in their own copies. It is hard to see what a grid offers and in what order, and a new picker can easily land in the wrong place. Each grid's columns and pickers should be readable in one ordered list, with shared selection logic. What users get from any column must stay exactly as it is.

The three edit-button handlers do the same job. They open the line dataset if it is closed, find out which column is selected, and run the picker that belongs to it. Each one writes that job out by hand as an if/else chain of `AssColunaSelecionada` calls, so the mapping from column to picker exists only as control flow.

The requested grid is the worst case. `dbgdAssVendaItensEditButtonClick` tests the product, serial, CFOP, `MGCODIGO`, price, discount and unit value columns, then hands everything else to `outrasColunasItem`, which has a dozen conditions of its own. That function carefully returns true or false, and the handler drops the result. To answer what `VEITFOTO` does, or which column is tested before which, I have to read two functions and join them in my head.

The other two grids repeat parts of that chain. The configured grid has its own product and serial branches. The checkout grid has those again with a different price column, plus price, discount, stock and text. `colunaPreco` and `colunaTexto` exist only because some pickers answer to two columns and an if chain needs a combined condition for them. Even so, `VEITVALORUNITARIOIPI` gets a separate branch that makes the same `precoPorQuantidade` call as the price columns.

The mapping is really data, so I write it as data. `SeletorColuna` pairs a field name with a function taking the line dataset, and each grid gets an array of them: `seletoresItem`, `seletoresCotado` and `seletoresCheckout`. `abrirSeletorDaColuna` walks the array and runs the first row whose column is selected. The rows keep the order of the present branches, so precedence is preserved and can be read from top to bottom.

Product insertion does not fit a function that takes only the dataset, because after a successful insertion the grid must move to its quantity column. I could pass the grid to every picker, but then all the others would carry a parameter they ignore. All three handlers test `CODIGO` first, and the only difference is the price column: "valor" for the two window grids and "pco_venda" for the checkout. So the shared function handles `CODIGO` itself and takes the price column as an argument.

I also considered merging the chains into one function for all grids, with flags for what each grid allows. That would keep the control flow and add conditions to it. The grids genuinely differ: the configured grid in the window reacts only to product and serial, while the checkout grid edits the same dataset and offers more. Separate tables state that difference plainly and do not invite anyone to widen a grid by accident.

A lookup keyed by field name, such as a `QHash`, would be a poor fit. It loses the order, and it would need the name of the selected column, whereas the existing rule in `AssColunaSelecionada` also rejects hidden columns and a second copy of a field. I keep calling that function for each row, so the selection rule is untouched and its other uses are unaffected.

The longer pickers of the requested lines become lambdas inside the table. Their bodies address fields as `campo("...")`, which today is a local lambda capturing `item`. A lambda that converts to a plain function pointer cannot capture, so I introduce a small struct, `CamposDaLinha`, that holds the dataset and has a call operator. Each body that needs it declares `campo` once and otherwise reads as before. The order fields that came through the local `tec` reference are read through `dmTec->campoPedido` instead.

`TOTAL_UNIT` needs care, because it is the only column tested twice, once with `ATCOLECAOFECHADA` equal to "M" and once with "V". It becomes a single row that reads the parameter and decides inside. With "M" it shows the composition and returns. With "V" it goes on to choose a component. With any other value, say "E", the present chain fails both conditions, finds that `VEITFOTO` is not the selected column either, and returns false, which the handler ignores. The new row returns without calling anything, so the user sees the same.

Take the requested grid with `PRDESCRICAOCOMERCIAL` selected. Today the handler fails its own tests, enters `outrasColunasItem`, reaches `colunaTexto` and calls `textoDaLinha(item, false)`. With the table, the walk passes the earlier rows, stops at the `PRDESCRICAOCOMERCIAL` row and makes the same call. On the checkout grid the same column leads to `textoDaLinha(cotado, true)` today, and its row in `seletoresCheckout` also passes true. The sign under which the text is filed therefore stays negative for configured lines.

Take `VALOR` on the configured grid of the window. Today neither of its two branches matches, so the dataset is opened and nothing else happens. After the change, `seletoresCotado` has only the `VEITNUMEROSERIE` row, the walk ends without a match, and the result is the same. `abrirSeletorDaColuna` opens the dataset before looking at the column, because all three handlers do so today even for a column with no picker.

Exceptions need no new treatment. A picker that raises leaves through the shared function just as it leaves through the chain now, since nothing is caught there. The signatures of the three handlers stay as they are, which matters because the checkout window binds `dbgdAssCheckoutEquipEditButtonClick` to its own grid and a test calls it with a bare grid. The project's headers already use `std::span`, so taking the tables as a span asks for no newer language level; I include `<span>` directly because this code now names it.

A test should pin the mapping and its boundaries rather than the table itself. For each grid, selecting a column and clicking should reach the same picker as before, including both price columns, both text columns and `VEITVALORUNITARIOIPI`. It is worth checking `TOTAL_UNIT` under "M", "V" and one other value, and a column without a picker on each grid, where the dataset ends up open and no field is written. The product row deserves a check on the checkout grid, because its price column differs from the other two.

The cost is a table whose longer rows contain whole function bodies. I accept that because those pickers are used in one place only, and keeping them beside their column name lets a reader see the column and its effect together. The short ones shared between grids are one-line rows calling the existing helpers, so adding a picker to a grid means adding a row at the position where it should be tested.

@@ -21,6 +21,8 @@
 #include "host/data/Query.h"
 #include "host/ui/DataGrid.h"
 #include "host/ui/SearchWindow.h"
+
+#include <span>
 
 using host::data::Dataset;
 using host::data::Field;
@@ -122,38 +124,64 @@
                                          configurada ? -cod : cod, dmGlobal->quObsGeral, false, 0, "");
 }
 
-bool colunaPreco(const host::ui::DataGrid* grid)
-{
-    return AssColunaSelecionada(grid, "VALOR") || AssColunaSelecionada(grid, "VEITVALORIPI");
-}
-
-bool colunaTexto(const host::ui::DataGrid* grid)
-{
-    return AssColunaSelecionada(grid, "DESCRICAO") || AssColunaSelecionada(grid, "PRDESCRICAOCOMERCIAL");
-}
-
-// The columns after the price ones, each with its own picker.
-bool outrasColunasItem(const host::ui::DataGrid* grid, Dataset& item)
-{
-    // Returns false only when none of these columns is selected. The first branch that matches
-    // wins.
-    TdmTec& tec = *dmTec;
-    auto campo = [&item](const char* nome) -> Field& { return *item.fieldByName(QString::fromLatin1(nome)); };
-    auto escolhida = [grid](const char* nome) { return AssColunaSelecionada(grid, nome); };
-    if (escolhida("FOCODIGOVENDEDOR")) {
+// A line's fields by name.
+struct CamposDaLinha {
+    Dataset& linha;
+    Field& operator()(const char* nome) const { return *linha.fieldByName(QString::fromLatin1(nome)); }
+};
+
+// What the edit button of a column opens for the grid's line.
+struct SeletorColuna {
+    const char* campo;
+    void (*abrir)(Dataset& linha);
+};
+
+// Opens the picker of the grid's selected column. The product insertion comes first on every
+// grid and differs only in its price column; after it the first row that matches wins. A
+// column without a row does nothing.
+void abrirSeletorDaColuna(host::ui::DataGrid* grid, Dataset& linha, const char* campoValor,
+                          std::span<const SeletorColuna> seletores)
+{
+    abrirSeFechado(linha);
+    if (AssColunaSelecionada(grid, "CODIGO")) {
+        if (inserirProdutoNaGrade(linha, campoValor))
+            focarColunaQuantidade(grid);
+        return;
+    }
+    for (const SeletorColuna& seletor : seletores) {
+        if (AssColunaSelecionada(grid, seletor.campo))
+            return seletor.abrir(linha);
+    }
+}
+
+// The requested lines.
+const SeletorColuna seletoresItem[] = {
+    {"VEITNUMEROSERIE", numerosSerieDaLinha},
+    // General search kind 25 runs on cod_op for the line's CFOP. Kind 12 below runs on codigo
+    // for MGCODIGO.
+    {"VEITCFOP", [](Dataset& item) { pesquisaGeralNaLinha(item, 25, "cod_op", "VEITCFOP"); }},
+    {"MGCODIGO", [](Dataset& item) { pesquisaGeralNaLinha(item, 12, "codigo", "MGCODIGO"); }},
+    {"VALOR", [](Dataset& item) { precoPorQuantidade(item, false); }},
+    {"VEITVALORIPI", [](Dataset& item) { precoPorQuantidade(item, false); }},
+    {"DESCONTO", [](Dataset& item) { precoPorQuantidade(item, true); }},
+    {"VEITVALORUNITARIOIPI", [](Dataset& item) { precoPorQuantidade(item, false); }},
+    {"FOCODIGOVENDEDOR", [](Dataset& item) {
+        const CamposDaLinha campo{item};
         QString codigo, tipo;
         if (SelecionaFornecedor(codigo, tipo, parametro("ATPESQUISAGERENTE") != "N")) {
             editarLinha(item);
             campo("FOCODIGOVENDEDOR").setAsString(codigo);
         }
-    } else if (escolhida("GRCODIGO")) {
+    }},
+    {"GRCODIGO", [](Dataset& item) {
         // Group search, kind 8, runs on CODIGO and DESCRICAO.
         pesquisaGeralNaLinha(item, 8, "CODIGO", "GRCODIGO", "CODIGO,DESCRICAO,CODIGO");
-    } else if (escolhida("QUANTIDADE")) {
-        // The quantity column only shows the product's stock by location; nothing is written to
-        // the line.
-        PesquisaProdutoLocal(campo("CODIGO").asString());
-    } else if (escolhida("VEITCREDOCUMENTO")) {
+    }},
+    // The quantity column only shows the product's stock by location; nothing is written to
+    // the line.
+    {"QUANTIDADE", [](Dataset& item) { PesquisaProdutoLocal(item.fieldByName("CODIGO")->asString()); }},
+    {"VEITCREDOCUMENTO", [](Dataset& item) {
+        const CamposDaLinha campo{item};
         QString documento, cliente, operacao, local, serie;
         if (SelecionaDocumentoSaida(campo("CODIGO").asString(), documento, cliente, operacao, local, serie)) {
             editarLinha(item);
@@ -165,25 +193,30 @@
             // All five output-document fields are written and the line is saved at once.
             SalvarAlteracoes(item);
         }
-    } else if (escolhida("VEQUANTIDADEIMPRESSA")) {
+    }},
+    {"VEQUANTIDADEIMPRESSA", [](Dataset& item) {
+        const CamposDaLinha campo{item};
         PVVerificaMedidaItem(true, campo("NUMERO_PEDIDO").asString(), campo("COD").asInteger());
         SalvarAlteracoes(item);
-    } else if (escolhida("LECODIGO")) {
-        pesquisaGeralNaLinha(item, 14, "CODIGO", "LECODIGO");
-    } else if (colunaTexto(grid)) {
-        textoDaLinha(item, false);
-    } else if (escolhida("ORIGEM")) {
+    }},
+    {"LECODIGO", [](Dataset& item) { pesquisaGeralNaLinha(item, 14, "CODIGO", "LECODIGO"); }},
+    {"DESCRICAO", [](Dataset& item) { textoDaLinha(item, false); }},
+    {"PRDESCRICAOCOMERCIAL", [](Dataset& item) { textoDaLinha(item, false); }},
+    {"ORIGEM", [](Dataset& item) {
+        const CamposDaLinha campo{item};
         // Here the line enters edit before the dialog, because the dialog gets the line itself.
         // VALOR changes only when the dialog returns true with a positive value, so a result of 0
         // keeps the current price.
         editarLinha(item);
         double valor = 0;
         if (SelecionaComposicaoManual(campo("CODIGO").asString(), campo("NUMERO_PEDIDO").asString(),
-                                      tec.campoPedido("AUX2").asString(), parametro("ATCOLECAOFECHADA") == "E", 0,
+                                      dmTec->campoPedido("AUX2").asString(), parametro("ATCOLECAOFECHADA") == "E", 0,
                                       &item, valor) &&
             valor > 0)
             campo("VALOR").setAsFloat(valor);
-    } else if (escolhida("VEITGARANTIADOCUMENTO")) {
+    }},
+    {"VEITGARANTIADOCUMENTO", [](Dataset& item) {
+        const CamposDaLinha campo{item};
         QString documento, serie, local, operacao, fornecedor;
         int sequencia = 0;
         if (SelecionaDocumentoEntradaGarantiaItem(campo("CODIGO").asString(), documento, serie, local, operacao,
@@ -197,97 +230,64 @@
             campo("VEITGARANTIAFOCODIGO").setAsString(fornecedor);
             campo("VEITGARANTIASEQUENCIA").setAsInteger(sequencia);
         }
-    } else if (escolhida("TOTAL_UNIT") && parametro("ATCOLECAOFECHADA") == "M") {
-        PVItemVerificaComposicao(campo("CODIGO").asString());
-    } else if (escolhida("TOTAL_UNIT") && parametro("ATCOLECAOFECHADA") == "V") {
+    }},
+    {"TOTAL_UNIT", [](Dataset& item) {
+        const CamposDaLinha campo{item};
+        const auto modo = parametro("ATCOLECAOFECHADA");
+        if (modo == "M")
+            PVItemVerificaComposicao(campo("CODIGO").asString());
+        if (modo != "V")
+            return;
         double valor = 0;
         QString obs;
-        if (SelecionaVendaItemComposicao(tec.campoPedido("OPERACAO").asString(), campo("COD").asInteger(),
-                                         tec.campoPedido("AUX2").asString(), campo("NUMERO_PEDIDO").asString(),
+        if (SelecionaVendaItemComposicao(dmTec->campoPedido("OPERACAO").asString(), campo("COD").asInteger(),
+                                         dmTec->campoPedido("AUX2").asString(), campo("NUMERO_PEDIDO").asString(),
                                          campo("CODIGO").asString(), valor, obs) &&
             valor > 0) {
             editarLinha(item);
             campo("VALOR").setAsFloat(valor);
             campo("OBS").setAsString(obs);
         }
-    } else if (escolhida("VEITFOTO")) {
+    }},
+    {"VEITFOTO", [](Dataset& item) {
+        const CamposDaLinha campo{item};
         // The image is keyed by NUMERO_PEDIDO followed by CODIGO, with the line's COD as its
         // sequence.
         InserirImagem("ftFoto", campo("NUMERO_PEDIDO").asString() + campo("CODIGO").asString(), "V",
                       campo("COD").asInteger(), "Imagem do Item da Venda");
-    } else {
-        return false;
-    }
-    return true;
-}
+    }},
+};
+
+// The window's configured lines react only on the product and serial columns.
+const SeletorColuna seletoresCotado[] = {{"VEITNUMEROSERIE", numerosSerieDaLinha}};
+
+// The checkout's selected equipment, configured lines too: their text is filed under minus COD.
+const SeletorColuna seletoresCheckout[] = {
+    {"VEITNUMEROSERIE", numerosSerieDaLinha},
+    {"VALOR", [](Dataset& cotado) { precoPorQuantidade(cotado, false); }},
+    {"VEITVALORIPI", [](Dataset& cotado) { precoPorQuantidade(cotado, false); }},
+    {"DESCONTO", [](Dataset& cotado) { precoPorQuantidade(cotado, true); }},
+    {"QUANTIDADE", [](Dataset& cotado) { PesquisaProdutoLocal(cotado.fieldByName("CODIGO")->asString()); }},
+    {"DESCRICAO", [](Dataset& cotado) { textoDaLinha(cotado, true); }},
+    {"PRDESCRICAOCOMERCIAL", [](Dataset& cotado) { textoDaLinha(cotado, true); }},
+};
 
 }  // namespace
 
 void TfmAssVendas::dbgdAssVendaItensEditButtonClick()
 {
-    TdmTec& tec = *dmTec;
-    Dataset& item = *tec.quAssVendaItem;
-    abrirSeFechado(item);
-    const host::ui::DataGrid* grid = dbgdAssVendaItens;
-    auto escolhida = [grid](const char* nome) { return AssColunaSelecionada(grid, nome); };
-    // The checks run in this order: product, serial, CFOP, MGCODIGO, price columns, discount, unit
-    // value with IPI, then the remaining columns.
-    if (escolhida("CODIGO")) {
-        if (inserirProdutoNaGrade(item, "valor"))
-            focarColunaQuantidade(dbgdAssVendaItens);
-    } else if (escolhida("VEITNUMEROSERIE")) {
-        numerosSerieDaLinha(item);
-    } else if (escolhida("VEITCFOP")) {
-        // General search kind 25 runs on cod_op for the line's CFOP. Kind 12 below runs on codigo
-        // for MGCODIGO.
-        pesquisaGeralNaLinha(item, 25, "cod_op", "VEITCFOP");
-    } else if (escolhida("MGCODIGO")) {
-        pesquisaGeralNaLinha(item, 12, "codigo", "MGCODIGO");
-    } else if (colunaPreco(grid)) {
-        precoPorQuantidade(item, false);
-    } else if (escolhida("DESCONTO")) {
-        precoPorQuantidade(item, true);
-    } else if (escolhida("VEITVALORUNITARIOIPI")) {
-        precoPorQuantidade(item, false);
-    } else {
-        // The result is dropped, so a column with no picker does nothing.
-        outrasColunasItem(grid, item);
-    }
+    abrirSeletorDaColuna(dbgdAssVendaItens, *dmTec->quAssVendaItem, "valor", seletoresItem);
 }
 
 void TfmAssVendas::dbgdAssVendaCotadoEditButtonClick()
 {
-    Dataset& cotado = *dmTec->quAssVendaCotado;
-    abrirSeFechado(cotado);
-    // The configured grid reacts only on the product and serial columns.
-    if (AssColunaSelecionada(dbgdAssVendaCotado, "CODIGO")) {
-        if (inserirProdutoNaGrade(cotado, "valor"))
-            focarColunaQuantidade(dbgdAssVendaCotado);
-    } else if (AssColunaSelecionada(dbgdAssVendaCotado, "VEITNUMEROSERIE")) {
-        numerosSerieDaLinha(cotado);
-    }
+    abrirSeletorDaColuna(dbgdAssVendaCotado, *dmTec->quAssVendaCotado, "valor", seletoresCotado);
 }
 
 void dbgdAssCheckoutEquipEditButtonClick(host::ui::DataGrid* grid)
 {
-    Dataset& cotado = *dmTec->quAssVendaCotado;
-    abrirSeFechado(cotado);
-    if (AssColunaSelecionada(grid, "CODIGO")) {
-        // The checkout grid writes configured lines, using "pco_venda" as its price column. Its
-        // line text is filed as configured, under minus COD.
-        if (inserirProdutoNaGrade(cotado, "pco_venda"))
-            focarColunaQuantidade(grid);
-    } else if (AssColunaSelecionada(grid, "VEITNUMEROSERIE")) {
-        numerosSerieDaLinha(cotado);
-    } else if (colunaPreco(grid)) {
-        precoPorQuantidade(cotado, false);
-    } else if (AssColunaSelecionada(grid, "DESCONTO")) {
-        precoPorQuantidade(cotado, true);
-    } else if (AssColunaSelecionada(grid, "QUANTIDADE")) {
-        PesquisaProdutoLocal(cotado.fieldByName("CODIGO")->asString());
-    } else if (colunaTexto(grid)) {
-        textoDaLinha(cotado, true);
-    }
+    // The checkout grid writes configured lines, using "pco_venda" as its price column.
+    abrirSeletorDaColuna(grid, *dmTec->quAssVendaCotado, "pco_venda", seletoresCheckout);
 }
 
 // The product's composition, then the product record the host keeps loaded.
